Writing the text layout's fuzz seeds with `ZYL_WRITE_FUZZ_CORPUS` set can fail without a word. If the corpus folder has no `text_layout` folder yet, or a seed file cannot be opened, nothing is written and the test still passes, so a maintainer believes the corpus is fresh when it is not.

The run should make the `text_layout` folder when only that one is missing, and fail, naming the path, when a seed cannot be written. A mistyped corpus path must be reported, not created. Ordinary runs should check this behaviour as well, without the variable set.

The `FuzzCorpus` test builds a folder string from `ZYL_WRITE_FUZZ_CORPUS` and then, for each seed, creates a temporary `std::ofstream` and streams the text into it. Nobody looks at the stream afterwards. A standard stream does not throw by default: when the open fails it sets its failbit, the insertion does nothing, and the temporary is destroyed. The test contains no expectation on the result, so it passes whether the files exist or not.

The likeliest way to hit this is a corpus folder without a `text_layout` folder in it. Suppose the variable is `/work/corpus`, which exists but is empty. Today the seed `left_out_between_return_and_line_feed` is opened as `/work/corpus/text_layout/left_out_between_return_and_line_feed`, the open fails because `std::ofstream` does not create folders, and the test reports success with nothing on disk. With the new code the `text_layout` folder is made first and the file appears inside it, holding the seed's bytes.

I put the writing into a small static function, `WriteSeed`, which returns a `testing::AssertionResult`. That lets the loop stay a single `EXPECT_TRUE` per seed while the failure message carries the path concerned. It also gives me something an ordinary run can exercise. An `ASSERT_TRUE(out)` placed straight in the loop would be shorter, but the check would then only ever run when somebody sets the variable, which is exactly when a mistake in it is least welcome. I keep `EXPECT_TRUE` in the loop rather than an assertion that stops, so one unwritable seed does not prevent the others from being written.

For the folder I choose `std::filesystem::create_directory` and not `create_directories`. The second would build the whole chain, so a mistyped variable such as `/work/corpsu` would quietly become a new tree with seeds in it, and the maintainer would again think the real corpus was refreshed. With the single-level call the parent has to exist already: for `/work/corpsu` the creation fails, the function answers that there is no folder `/work/corpsu/text_layout`, and nothing is created. The present code is silent for that same value.

I use the overload taking a `std::error_code`, because a missing parent is an outcome I want to report and not an exception. I do not judge by the return value of `create_directory`, since it is also false when the folder is already there, which is the normal case from the second seed onwards. Asking `is_directory` afterwards covers both the new and the existing folder, and it also rejects a plain file that happens to bear the name.

The stream needs care too. Checking it right after the insertion is too early, because short texts sit in the buffer until it is flushed. So I call `close()` explicitly and test the stream afterwards; a failed open, a failed write and a failed flush then all end in the same "cannot write" answer. The file stays in binary mode, so the return and line feed bytes that the seeds rely on are stored unchanged. The path is still formed from the variable followed by `/text_layout`, so a corpus that is already set up gets its files where it gets them today.

The new test works in its own folder under `testing::TempDir()`. It writes a seed into a folder that does not exist yet, writes a shorter one under the same name, and reads the file back: the content must be exactly the bytes `\x80\r`, which pins down both the reuse of the folder and the truncation of the older file. It then expects a failure under a missing parent and checks that the parent was not created, and expects another failure where a folder already occupies the seed's name. The reading stream lives in its own block so that it is closed before the cleanup.

Beyond that, only the includes and the comment on the corpus test have to follow. `<filesystem>` needs C++17, which the project's inline constants already require. Some older toolchains want an extra library linked for it, so that still has to be checked against the build. No expectation about the atlas or the text measuring changes, and the seeds keep their names and texts.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 TEST(FontAtlas, CountsLinesAtEachBreak)
 {
@@ -93,14 +96,52 @@
     EXPECT_EQ(MeasureAtlasText(FontAtlas{}, AtlasCodes("w"), false).width, 0);
 }
 
+// Writes one seed's bytes as they stand. Makes the folder when only that is missing, but not its
+// parent, so that a mistyped corpus path is reported and not created.
+static testing::AssertionResult WriteSeed(const std::filesystem::path& folder, const char* name, const char* text)
+{
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return testing::AssertionFailure() << "no folder " << folder.string();
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a failed write shows in the stream
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+TEST(FontAtlas, SeedsAreWrittenWholeOrReported)
+{
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "font_atlas_seeds";
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(std::filesystem::create_directory(root));
+    const std::filesystem::path folder = root / "text_layout";
+    EXPECT_TRUE(WriteSeed(folder, "seed", "a\r\nb\n"));
+    EXPECT_TRUE(WriteSeed(folder, "seed", "\x80\r"));
+    {
+        std::ifstream in(folder / "seed", std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        EXPECT_EQ(written, "\x80\r");
+    }
+    EXPECT_FALSE(WriteSeed(root / "missing" / "text_layout", "seed", "a"));
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "taken"));
+    EXPECT_FALSE(WriteSeed(folder, "taken", "a"));
+    std::filesystem::remove_all(root);
+}
+
 // With ZYL_WRITE_FUZZ_CORPUS set to the fuzz/corpus folder, writes the text layout's seeds: the
 // line breaks of every kind, the overlay's own texts, characters outside the code and stray bytes.
+// Fails for each seed that cannot be written.
 TEST(FontAtlas, FuzzCorpus)
 {
     const char* corpus = std::getenv("ZYL_WRITE_FUZZ_CORPUS");
     if (!corpus)
         GTEST_SKIP() << "ZYL_WRITE_FUZZ_CORPUS not set";
-    const std::string folder = std::string(corpus) + "/text_layout/";
+    const std::filesystem::path folder = std::string(corpus) + "/text_layout";
     const struct
     {
         const char* name;
@@ -114,5 +155,5 @@
         {"left_out_between_return_and_line_feed", "a\r\r\xE4\xB8\xAD\n\xF0\x9F\x98\x80\r\n"},
     };
     for (const auto& seed : seeds)
-        std::ofstream(folder + seed.name, std::ios::binary) << seed.text;
+        EXPECT_TRUE(WriteSeed(folder, seed.name, seed.text));
 }
